The OS type table and the functions that work on its code numbers can drift apart without any error. If a row is missing, the table ends in a zeroed row and the first lookup copies a null short name. If a row is renumbered, the Windows version, NT, Linux and drive letter functions go on answering for the old numbers. A repeated code or short name silently hides the later row. These mistakes should stop the build, with a message that says what is wrong. Lookups and mappings must answer exactly as they do today.

The table has a fixed size, kOsTypeCount, and the comment in Rows already admits the weak point: too many rows do not compile, but too few leave zeroed rows at the end. The compiler accepts those rows because value-initialising the rest of a std::array is legal. The mistake then surfaces only when the program runs, inside the std::call_once body that copies the rows into the localized table.

Take the last row, code 55 with the short name linuxuefi, and suppose someone drops it by accident. Today rows[55] has code 0 and a null shortName, and the statement table[i].shortName = rows[i].shortName assigns a null char16_t pointer to a std::u16string. That is undefined behaviour, most likely a crash on the first use of the table, and nothing in it points to the missing row. Under the new code the same mistake fails a static_assert whose text says that Rows has fewer than kOsTypeCount rows, or a row without a short name.

The second weakness is the one the file's opening comment describes: the remaining functions are arithmetic or switches on code numbers, so a renumbered row means changing them as well. Nothing enforces that. Suppose ntxp and nt2003 exchange their codes 20 and 21. OsTypeFromWindowsVersion still computes 19 + 1 = 20 for version 5.1, but code 20 then belongs to nt2003, so a detected system gets the wrong name. With the checks in place, the run of NT codes no longer matches and the build stops at every function that relies on it.

All the data involved is known to the compiler: numbers, string literals and addresses of message constants. A compile-time check is therefore the right kind of error handling. A runtime check in Table would have to throw, log or leave out a row, and each of those pushes a programming mistake onto a user's machine. It would also change what the lookups can do, and their callers are entitled to an answer of OsTypeNone, an empty text or null and nothing else.

To make the rows usable in a static_assert, Rows becomes a constexpr function that returns the array by value, and a constexpr kRows holds the result. A static local variable is not allowed in a constexpr function before C++23, which is why Rows returns the braces directly. Table reads kRows instead of calling Rows, so it does not build a temporary array. The row data itself stays as it is, and the conversion still happens once, on first use, in the language loaded then.

I could also deduce the array size from the rows and compare it with kOsTypeCount. That would catch a missing row, but not one written with a null or empty short name. Checking the short names catches both, because a zeroed row has a null one. An empty name deserves rejection too, since the lookup by short name must answer OsTypeNone for an empty string, and an empty row name would match it.

The second table check is about ambiguity. The lookups return the first match, so a repeated code or short name would make the later row unreachable through them. The short name lookup ignores ASCII case, so the check has to do the same: a row named WinXP next to one named winxp must count as a repeat. WideEqualsNoCase cannot run at compile time, because it is an ordinary function that takes std::u16string, so a small constexpr comparison does that work. The check also refuses a row whose code is OsTypeNone, because a successful lookup of that row would look like a failed one.

One detail concerns the quality of the messages. If a row is missing, comparing short names would read through a null pointer during constant evaluation, and the compiler would add a confusing second error. The ambiguity assert is therefore skipped when the first check has already failed, and CodeOf steps over rows without a name. The asserts on the functions may still fail as well if the missing row is one they need, which is accurate.

For the code numbers, each function states its own expectation where it uses it. CodeOf finds a row's code by short name, and CodesRunFrom tests that a list of names has consecutive codes from a given start. IsNtOsType, OsTypeFromWindowsVersion and DriveLetterSchemeForOsType share the run from nt3 at 17 to ntfuture at 27, but each has its own message. One renumbered NT row thus yields a list of the functions to revisit, which a single shared assert would not give.

IsSpecialOsTag needs four separate codes, 34, 53, 54 and 55, so it compares them directly. The drive letter function also depends on the runs 1 to 16, 28 to 29 and 42 to 48. The header's constants for the Linux and ESX codes repeat numbers from the table too, and the detectors report systems with them, so one assert ties those constants to their rows.

The asserts guard the table side only. They do not prove that the arithmetic in OsTypeFromWindowsVersion is right, nor do they force anyone to choose a drive letter mode for a brand-new code. A new row with a fresh code and name compiles once kOsTypeCount is raised, and that seems correct, because the fallback answer of the mapping may well be what such a row wants.

No runtime result changes: version 5.1 still gives 20, and code 56 keeps its empty display text. The existing tests on names, versions and schemes continue to pin those answers and need no new expectations. A unit test cannot observe a failed build, so the static_asserts are themselves the test and run with every compile. Two comments have to follow: the one in Rows, which describes the null short name reaching Table, and the opening one, which should say that the build now checks the dependency.

@@ -3,12 +3,17 @@
  * Windows versions and drive letter modes. Rows has the fixed data; Table turns it once into
  * entries with localized texts, and the lookups by index, code or short name read that copy. The
  * remaining functions are plain arithmetic or switches on the code numbers and do not touch the
- * table, so a renumbered row means changing them as well.
+ * table, so a renumbered row means changing them as well. The static_asserts on kRows stop the
+ * build when the table is incomplete or ambiguous, or when its codes no longer fit one of these
+ * functions.
  */
 #include "core/products/zarn/os_enum/os_types.h"
 
+#include <algorithm>
 #include <array>
+#include <initializer_list>
 #include <mutex>
+#include <string_view>
 
 #include "core/common/message_catalog.h"
 #include "core/products/zarn/os_enum/file_readers.h"
@@ -25,10 +30,10 @@
 
 // In table order; the index is not always the code minus one (56 comes
 // before 55).
-const std::array<OsTypeRow, kOsTypeCount>& Rows() {
-  // The row count must equal kOsTypeCount. Too many rows do not compile, but too few leave zeroed
-  // rows at the end, whose null short name Table would then copy from.
-  static const std::array<OsTypeRow, kOsTypeCount> rows = {{
+constexpr std::array<OsTypeRow, kOsTypeCount> Rows() {
+  // The row count must equal kOsTypeCount. Too many rows do not compile, and too few leave zeroed
+  // rows at the end, whose null short name EveryRowHasShortName rejects.
+  return {{
       {1, u"drdos", &Msg::ZarnOsDrDos},
       {2, u"freedos", &Msg::ZarnOsFreeDos},
       {3, u"msdos6", &Msg::ZarnOsMsDos},
@@ -86,8 +91,56 @@
       {56, u"kernel", nullptr},
       {55, u"linuxuefi", &Msg::ZarnOsLinux},
   }};
-  return rows;
-}
+}
+
+constexpr std::array<OsTypeRow, kOsTypeCount> kRows = Rows();
+
+constexpr bool EveryRowHasShortName() {
+  return std::all_of(kRows.begin(), kRows.end(), [](const OsTypeRow& row) { return row.shortName && *row.shortName; });
+}
+static_assert(EveryRowHasShortName(), "Rows has fewer than kOsTypeCount rows, or a row without a short name");
+
+// Ignores the case of ASCII letters, as the lookup by short name does.
+constexpr bool SameShortName(std::u16string_view a, std::u16string_view b) {
+  const auto lower = [](char16_t c) -> int { return c >= u'A' && c <= u'Z' ? c + 32 : c; };
+  return std::equal(a.begin(), a.end(), b.begin(), b.end(),
+                    [lower](char16_t x, char16_t y) { return lower(x) == lower(y); });
+}
+
+// The lookups take the first match, so a repeated code or short name would hide the later row.
+constexpr bool RowsAreUnambiguous() {
+  for (std::size_t i = 0; i < kOsTypeCount; ++i) {
+    if (kRows[i].code == OsTypeNone) return false;
+    for (std::size_t j = 0; j < i; ++j) {
+      if (kRows[i].code == kRows[j].code || SameShortName(kRows[i].shortName, kRows[j].shortName)) return false;
+    }
+  }
+  return true;
+}
+static_assert(!EveryRowHasShortName() || RowsAreUnambiguous(),
+              "Two rows share a code or a short name, or a row has the code OsTypeNone");
+
+// The code of the row with exactly this short name; OsTypeNone when there is none.
+constexpr std::int32_t CodeOf(std::u16string_view shortName) {
+  for (const OsTypeRow& row : kRows) {
+    if (row.shortName && shortName == row.shortName) return row.code;
+  }
+  return OsTypeNone;
+}
+
+// True when the named rows have consecutive codes in this order, starting with `first`.
+constexpr bool CodesRunFrom(std::int32_t first, std::initializer_list<std::u16string_view> shortNames) {
+  for (std::u16string_view name : shortNames) {
+    if (CodeOf(name) != first++) return false;
+  }
+  return true;
+}
+
+constexpr bool kNtCodesRun = CodesRunFrom(17, {u"nt3", u"nt4", u"nt2000", u"ntxp", u"nt2003", u"ntvista", u"nt7",
+                                               u"nt8", u"nt81", u"nt10", u"ntfuture"});
+static_assert(CodeOf(u"linux") == kOsTypeLinux && CodeOf(u"esx") == kOsTypeEsx &&
+                  CodeOf(u"linuxmbr") == kOsTypeLinuxMbr && CodeOf(u"linuxuefi") == kOsTypeLinuxUefi,
+              "A kOsType constant of the header differs from the code of its row");
 
 // Built once, on the first use, in the language loaded then.
 const std::array<OsType, kOsTypeCount>& Table() {
@@ -96,7 +149,7 @@
   // Threads arriving during the first use wait here until the table is filled. After that it is
   // only read, so the lookups need no lock.
   std::call_once(once, [] {
-    const auto& rows = Rows();
+    const auto& rows = kRows;
     for (std::size_t i = 0; i < kOsTypeCount; ++i) {
       table[i].code = rows[i].code;
       table[i].shortName = rows[i].shortName;
@@ -135,13 +188,21 @@
 
 // The unsigned subtraction checks both ends at once: 17 gives 0 and 27 gives 10, which pass; 28
 // gives 11, and 16 wraps to a huge value, so both fail.
-bool IsNtOsType(std::int32_t code) { return static_cast<std::uint32_t>(code) - 17u < 11u; }
-
-bool IsSpecialOsTag(std::int32_t code) { return code == 34 || code == 53 || code == 54 || code == 55; }
+bool IsNtOsType(std::int32_t code) {
+  static_assert(kNtCodesRun, "IsNtOsType expects the rows nt3 to ntfuture at the codes 17 to 27");
+  return static_cast<std::uint32_t>(code) - 17u < 11u;
+}
+
+bool IsSpecialOsTag(std::int32_t code) {
+  static_assert(CodeOf(u"linux") == 34 && CodesRunFrom(53, {u"linuxmbr", u"asplinuxmbr", u"linuxuefi"}),
+                "IsSpecialOsTag expects the Linux rows at the codes 34, 53, 54 and 55");
+  return code == 34 || code == 53 || code == 54 || code == 55;
+}
 
 // Relies on consecutive codes in the table: 5.1 gives 19 + 1 = 20 (ntxp) and 6.3 gives 22 + 3 = 25
 // (nt81). The limits on minor keep an unknown version from running into the next family's codes.
 std::int32_t OsTypeFromWindowsVersion(std::uint32_t major, std::uint32_t minor) {
+  static_assert(kNtCodesRun, "OsTypeFromWindowsVersion expects the rows nt3 to ntfuture at the codes 17 to 27");
   switch (major) {
     case 3: return 17;
     case 4: return 18;
@@ -153,6 +214,14 @@
 }
 
 std::uint32_t DriveLetterSchemeForOsType(std::int32_t code) {
+  static_assert(kNtCodesRun &&
+                    CodesRunFrom(1, {u"drdos", u"freedos", u"msdos6", u"msdos70", u"win95", u"pcdos", u"msdos71",
+                                     u"win95osr2", u"win98", u"msdos80", u"winme", u"ntinst3", u"ntinst4",
+                                     u"ntinst2000", u"ntinstxp", u"ntinst2003"}) &&
+                    CodesRunFrom(28, {u"os2fat", u"os2hpfs"}) &&
+                    CodesRunFrom(42, {u"ptsdos6", u"ptsdos71", u"novelldos", u"romdos71", u"pldos71", u"romdos622",
+                                      u"pldos622"}),
+                "DriveLetterSchemeForOsType no longer fits the codes of the DOS, Windows or OS/2 rows");
   switch (code) {
     case 0: return 0;
     case 1: case 3: case 4: case 5: case 6: case 44: case 47: case 48: return 2;
